The USB488 tests say too little about time-outs. The expected opening of a device is written down for device 1 at 300 ms alone, so another device or another time-out has to be spelled out by hand. Please cover the time-out codes more widely: codes at the short end, in the middle and at the top should reach an open device as the right number of milliseconds. A time-out chosen before any device is open should also apply to the first device opened and still hold after moving to a second one. A wrong value there means reads that give up early or hang.

The sequence a device goes through on first use is held in `kOpenDevice1`, a constant with three strings: `open(1)`, `remote(11)` and `setTimeout(11,300)`. Both the device number and the time-out are baked into it. The two tests that use it copy it into `expected` and append the write they caused. That works while device 1 opens with 300 ms, but the constant cannot describe an opening after `GP_Time_Out` has been called, nor the opening of device 2.

This matters because the time-out is a setting the back-end has to remember. It can be chosen before any device exists to receive it, and since only one device is open at a time, moving to another one means a new handle that must be given the value again. A back-end that fell back to 300 ms on the second opening would still satisfy an expectation built from the constant, because 300 is the value it contains. Long transfers on the second instrument would then time out for no visible reason.

I turn the constant into a small function, `openingCalls`, which takes the device number and an optional number of milliseconds, with 300 as its default. The handle is the device number plus 10, as the fake port assigns it. For device 1 without a second argument it returns `open(1)`, `remote(11)` and `setTimeout(11,300)`, the same three strings as before, so the two existing tests keep their exact expectations. For device 2 with 3000 it returns `open(2)`, `remote(12)` and `setTimeout(12,3000)`. I prefer this to a second constant beside the first, since each new combination of device and time-out would need yet another one.

The first new test covers the conversion from code to milliseconds on a device that is already open. The shared USB conversion is documented as giving 1 ms for codes 0 to 5, and then 3, 10, 30 and so on up to 1000000 for code 17. I pick 5 and 6 because they sit on either side of the point where the flat part ends, 11 and 12 as neighbouring values from the 1 and 3 steps, and 17 as the top of the range. Code 6, for instance, must record `setTimeout(11,3)`, and code 17 must record `setTimeout(11,1000000)`.

In that test the device is opened with `*CLS` first and the recorded calls are discarded, so each case compares against exactly one call. Besides a wrong number, this catches a time-out change that reopens the device or sends something to it. Every case also requires status 0, and the code is streamed into the failure message so that a failing row can be identified.

The second new test sets code 12 before any command names a device. The call must return 0 and record nothing, since there is no handle to apply it to. `*RST` to device 1 must then record the opening at 3000 ms followed by the four-byte write. `*RST` to device 2 must record the last write, clear and close on handle 11, then the opening of device 2, again at 3000 ms, and its own write. I compare the full list in both steps, so the order is pinned along with the value.

I leave two inputs out deliberately. Codes outside 0 to 17 convert to 0 ms according to the same documentation, but whether the back-end refuses them or passes that 0 on still has to be checked, and a test should not settle it by guesswork. Code 0 stands for no time-out yet shares the 1 ms of code 5, so a row for it would add a debatable expectation without exercising another step of the conversion.

Nothing outside the tests has to change. The back-end keeps a time-out index among the settings that last between operations, so the second opening should probably pick it up already. The expected values come from the documented conversion, and `std::to_string` needs no further header because `std::string` is already in use here.

@@ -36,15 +36,19 @@
     Usb488Backend backend;
 };
 
-// Calls made by the first use of device 1, before the transfer itself; 300 ms is the time-out
+// Calls made by the first use of a device, before the transfer itself; 300 ms is the time-out
 // while no other has been set.
-const Calls kOpenDevice1 = {"open(1)", "remote(11)", "setTimeout(11,300)"};
+Calls openingCalls(int device, unsigned milliseconds = 300) {
+    const std::string handle = std::to_string(device + 10);
+    return {"open(" + std::to_string(device) + ")", "remote(" + handle + ")",
+            "setTimeout(" + handle + "," + std::to_string(milliseconds) + ")"};
+}
 
 TEST_F(Usb488, DeviceOpensOnFirstUseWithItsSettings) {
     ASSERT_EQ(backend.GP_Init(QStringLiteral("MYADRS = 0, BOARD_NAME = GPIB0, USB488ID = 1")), 0);
     EXPECT_TRUE(takeCalls().empty());  // no device at set-up
     EXPECT_EQ(backend.GP_Send_Str(1, "*IDN?"), 0);
-    Calls expected = kOpenDevice1;
+    Calls expected = openingCalls(1);
     expected.push_back("write(11,5,END)");
     EXPECT_EQ(takeCalls(), expected);
     EXPECT_EQ(model().writes.back().bytes, "*IDN?");  // no terminator added
@@ -136,7 +140,7 @@
     // Emptied so that writes[0] below is the command sent after the reopening.
     model().writes.clear();
     EXPECT_EQ(backend.GP_Send_Str(1, "*CLS"), 0);
-    Calls expected = kOpenDevice1;
+    Calls expected = openingCalls(1);
     expected.push_back("write(11,4,END)");
     EXPECT_EQ(takeCalls(), expected);
     ASSERT_EQ(model().writes.size(), 1u);
@@ -189,6 +193,37 @@
     RC_IntfcType = kIntfcUsbtmc;
 }
 
+// Codes up to 5 all give 1 ms; from 6 on the values run 3, 10, 30 and so on up to code 17.
+TEST_F(Usb488, TimeOutCodesReachTheOpenDevice) {
+    struct Case {
+        int16_t code;
+        unsigned milliseconds;
+    } cases[] = {{5, 1}, {6, 3}, {11, 1000}, {12, 3000}, {17, 1000000}};
+    ASSERT_EQ(backend.GP_Init(QStringLiteral("MYADRS = 0")), 0);
+    backend.GP_Send_Str(1, "*CLS");
+    takeCalls();
+    for (const Case& c : cases) {
+        EXPECT_EQ(backend.GP_Time_Out(c.code), 0) << c.code;
+        EXPECT_EQ(takeCalls(), Calls{"setTimeout(11," + std::to_string(c.milliseconds) + ")"}) << c.code;
+    }
+}
+
+TEST_F(Usb488, TimeOutSetBeforehandHoldsForBothDevices) {
+    ASSERT_EQ(backend.GP_Init(QStringLiteral("MYADRS = 0")), 0);
+    EXPECT_EQ(backend.GP_Time_Out(12), 0);
+    EXPECT_TRUE(takeCalls().empty());  // no device to give it to yet
+    EXPECT_EQ(backend.GP_Send_Str(1, "*RST"), 0);
+    Calls expected = openingCalls(1, 3000);
+    expected.push_back("write(11,4,END)");
+    EXPECT_EQ(takeCalls(), expected);
+    // The second device has a handle of its own, which must be given the same time-out.
+    EXPECT_EQ(backend.GP_Send_Str(2, "*RST"), 0);
+    expected = {"write(11,4,END)", "clear(11)", "close(11)"};
+    for (const std::string& call : openingCalls(2, 3000)) expected.push_back(call);
+    expected.push_back("write(12,4,END)");
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 TEST_F(Usb488, BadTerminatorIsKeptForTheNextOpening) {
     ASSERT_EQ(backend.GP_Init(QStringLiteral("MYADRS = 0")), 0);
     // An unknown code is answered with 2 but stored all the same, and the opening that follows
